The tick marks of TTrackBar do not always show the range. Under tsManual a range longer than 1073741824 gets an interval shorter than itself, so marks appear between the ends. Under tsAuto nothing makes sure that Max is marked when Frequency does not divide the range, as with 0..10 and a Frequency of 3.

Mark Min and Max whenever marks are on, slightly longer than the rest, and nothing else under tsManual. Draw the marks beside the thumb in the control's text colour, and keep painting cheap for huge ranges. tsNone and the hosted slider's tick interval stay as they are.

ApplyTicks turns the tick style into two settings of the hosted QSlider: a tick position and a tick interval. From there on the widget style decides which marks appear, because TrackSlider only changes the keys and paints nothing itself. The whole description of the marks therefore has to fit into one int, and that is where it goes wrong.

For tsManual the idea is one interval as long as the range, so that only the two ends get a mark. The span is computed correctly in 64 bits, but it is then clamped to 1 << 30, which is 1073741824. For any longer range the interval is shorter than the span, and the promise of marking only the ends no longer holds.

Take Min at -2000000000 and Max at 2000000000. The span is 4000000000 and the interval becomes 1073741824. Stepping from Min by that amount gives -2000000000, -926258176, 147483648 and 1221225472, and the next step is past Max. That makes three marks inside the range and none at Max, which is the opposite of what tsManual means.

The tsAuto case has a more ordinary weakness. With 0..10 and a Frequency of 3 the interval is 3, and the multiples counted from Min are 0, 3, 6 and 9. Nothing in ApplyTicks asks for a mark at 10, and a style that simply steps through the range will probably leave it out. The user then sees a scale that stops short of where the thumb can go.

A larger clamp would not solve this. The tick interval of QSlider is an int, so even its largest value is shorter than a span of 4000000000, and one mark inside the range would remain. Choosing another interval for tsAuto does not help either, because a single number cannot express "every 3, and also the end". The marks need a description of their own, and something has to draw them from it.

TrackSlider is the natural place, since it is already our own subclass of QSlider and private to this source. I give it a 64-bit distance between marks and a paintEvent. When the tick position is NoTicks it hands the event straight to QSlider::paintEvent, so a bar with tsNone is painted exactly as before. Otherwise it asks the style for the groove and the thumb only, and draws the marks itself.

The marks must line up with the thumb, so I compute their place the way styles usually place the thumb: QStyle::sliderPositionFromValue over the extent minus PM_SliderLength, plus half of that length. Taking upsideDown from the style option means that the vertical bar, whose appearance is inverted, has its marks running from the top as the thumb does. With an extent of 110 and a thumb length of 10, the marks for 0..10 and a Frequency of 3 land at 5, 35, 65, 95 and 105.

In the other direction I place the marks next to the thumb, leaving one pixel free, and pull them back when the control is too small for that. They are drawn before the groove and the thumb, so in a very low control the thumb covers them instead of being crossed by them. The colour is WindowText from the option's palette. The control's font colour is probably what ends up there, and the palette also takes care of the disabled state.

The end marks are one pixel longer than the others. This matters most under tsAuto, where the last gap can be shorter than Frequency: between 9 and 10 in the example the distance is 1, not 3. A longer mark tells the reader that this is the end of the range and not an uneven step.

Drawing the marks myself also makes me responsible for the cost. A range of 0..1000000 with a Frequency of 1 has a million inner positions, and visiting each of them on every repaint would be wasteful when the bar is a few hundred pixels long. So the step is a multiple of the distance, chosen by dividing the span by the distance times the thumb's travel. With a travel of 100 pixels that multiple is 10000, which leaves 99 inner marks.

I round that division down on purpose. Rounding up would make a step slightly longer than a pixel and leave stray gaps in what should be an even band. Rounding down keeps each step within a pixel and still bounds the work at about two marks per pixel. When the marks are further apart than a pixel the quotient is 0, the multiple becomes 1, and every Frequency position gets its mark.

The small cases need care because I divide. The travel is at least 1 even when the control is narrower than the thumb, and ApplyTicks keeps the distance at 1 or more, so a Frequency of zero or less still counts as 1. An empty range draws its two end marks on the same spot, which looks like one mark. The loop runs on 64-bit positions, so it cannot overflow when Max is near the limit of int.

I keep calling setTickPosition and setTickInterval with the values they get today. The style still needs the tick position to shape the thumb and leave room beside it, and a test may well read the interval from the hosted slider. For tsManual over the large range that interval stays 1073741824, while the distance used for painting is the full 4000000000. FSlider is declared as a QSlider, so ApplyTicks has to cast it; this is safe because the constructor always makes it a TrackSlider. The pressed look is set explicitly while the thumb is held, because I am not certain that initStyleOption does so in each Qt version.

A test should render the bar and count the marks in the strip beside the thumb. I would pin down 0..10 with a Frequency of 3 giving five marks, tsManual over -2000000000..2000000000 giving two, and the vertical bar keeping its short last gap at the bottom. A bar of 0..1000000 with a Frequency of 1 should paint without noticeable delay, and a further check should confirm that the hosted slider's tick interval is unchanged for each style.

@@ -4,12 +4,18 @@
  * which sets FUserAction, and then valueChanged, which raises OnChange only if that flag is set.
  * Setters that can move the value clear the flag first, which keeps changes from code silent. Tick
  * marks depend on style, frequency, range and orientation, so a change to one of these ends in
- * ApplyTicks.
+ * ApplyTicks. TrackSlider paints the marks itself, because an interval of QSlider can neither span
+ * the longest ranges nor ask for a mark at Max; ApplyTicks tells it how far apart they are.
  */
 #include "ttrackbar.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "tapplication.h"
@@ -17,12 +23,28 @@
 
 namespace {
 
+/// Lengths of the tick marks in pixels. The marks at Min and Max are longer,
+/// since the last gap can be shorter than the others.
+constexpr int TickLength = 3;
+constexpr int EndTickLength = 4;
+/// Free pixels between the thumb and the marks.
+constexpr int TickGap = 1;
+
 /// A slider with the keys of the classic track bar, whatever the
 /// orientation: Left, Up and PageUp go towards Min; Right, Down and PageDown
-/// towards Max.
+/// towards Max. While its tick position is not NoTicks it paints tick marks
+/// of its own: one at Min, one every tick distance from there, one at Max.
 class TrackSlider : public QSlider {
  public:
   explicit TrackSlider(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {}
+
+  /// Sets how many positions lie between two marks, at least 1. The value is 64 bits wide because
+  /// the whole range, which leaves only the two ends marked, can be longer than an int holds.
+  void SetTickDistance(long long Value) {
+    if (Value == FTickDistance) return;
+    FTickDistance = Value;
+    update();
+  }
 
  protected:
   // Mapped keys go through triggerAction, which emits actionTriggered before the value changes, so
@@ -35,6 +57,26 @@
     }
     triggerAction(action);
     Event->accept();
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    if (tickPosition() == NoTicks) {
+      QSlider::paintEvent(Event);
+      return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The style draws the groove and the thumb only. It still sees the tick position, which shapes
+    // the thumb and leaves room for the marks.
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    if (isSliderDown()) {
+      option.activeSubControls = QStyle::SC_SliderHandle;
+      option.state |= QStyle::State_Sunken;
+    }
+    QStylePainter painter(this);
+    // Marks first: in a control too small for both, the thumb covers them.
+    PaintTicks(painter, option);
+    painter.drawComplexControl(QStyle::CC_Slider, option);
   }
 
  private:
@@ -58,6 +100,66 @@
         return SliderNoAction;
     }
   }
+
+  bool IsHorizontal() const { return orientation() == Qt::Horizontal; }
+
+  int ThumbLength(const QStyleOptionSlider& Option) const {
+    return style()->pixelMetric(QStyle::PM_SliderLength, &Option, this);
+  }
+
+  /// The pixels the thumb can move over; at least 1, since TickStep divides by it.
+  int Travel(const QStyleOptionSlider& Option) const {
+    const int extent = IsHorizontal() ? width() : height();
+    return std::max(extent - ThumbLength(Option), 1);
+  }
+
+  /// The distance between the marks that are drawn: a multiple of FTickDistance, so that a huge
+  /// range does not draw many marks on one pixel. Rounded down, a step stays within a pixel and
+  /// leaves no gaps: 0..1000000 over 100 pixels with distance 1 gives 10000.
+  long long TickStep(const QStyleOptionSlider& Option) const {
+    const long long span = static_cast<long long>(maximum()) - minimum();
+    const long long multiple = span / (FTickDistance * Travel(Option));
+    return FTickDistance * std::max<long long>(multiple, 1);
+  }
+
+  /// Where the marks begin across the slider: beside the thumb, or nearer where the control ends
+  /// too soon.
+  int TickSide(const QStyleOptionSlider& Option) const {
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this);
+    const int beside = (IsHorizontal() ? thumb.bottom() : thumb.right()) + 1 + TickGap;
+    const int lowest = (IsHorizontal() ? height() : width()) - EndTickLength;
+    return std::max(std::min(beside, lowest), 0);
+  }
+
+  void PaintTicks(QPainter& Painter, const QStyleOptionSlider& Option) const {
+    const int middle = ThumbLength(Option) / 2;
+    const int travel = Travel(Option);
+    const int side = TickSide(Option);
+    // A mark is where the middle of the thumb is at that position.
+    const auto drawMark = [&](long long Position, int Length) {
+      const int along =
+          middle + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(Position),
+                                                   travel, Option.upsideDown);
+      const int end = side + Length - 1;
+      if (IsHorizontal())
+        Painter.drawLine(along, side, along, end);
+      else
+        Painter.drawLine(side, along, end, along);
+    };
+    const long long first = minimum();
+    const long long last = maximum();
+    const long long step = TickStep(Option);
+    Painter.save();
+    Painter.setPen(Option.palette.color(QPalette::WindowText));
+    drawMark(first, EndTickLength);
+    for (long long position = first + step; position < last; position += step)
+      drawMark(position, TickLength);
+    drawMark(last, EndTickLength);
+    Painter.restore();
+  }
+
+  long long FTickDistance = 1;
 };
 
 }  // namespace
@@ -141,7 +243,8 @@
   const bool vertical = FOrientation == trVertical;
   FSlider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
   // A vertical QSlider has its minimum at the bottom; inverting the appearance puts Min at the
-  // top. The keys in TrackSlider keep their direction, since they trigger actions directly.
+  // top, and the tick marks follow. The keys in TrackSlider keep their direction, since they
+  // trigger actions directly.
   FSlider->setInvertedAppearance(vertical);
   // The wheel moves the thumb the way it turns: up is towards the top.
   FSlider->setInvertedControls(vertical);
@@ -155,15 +258,18 @@
     return;
   }
   FSlider->setTickPosition(vertical ? QSlider::TicksRight : QSlider::TicksBelow);
-  // tsManual marks the two ends only: one interval as long as the range.
+  // tsManual marks the two ends only: one distance as long as the range. The span is computed in
+  // 64 bits because Max - Min can overflow int: -2000000000..2000000000 gives 4000000000.
   const long long span = static_cast<long long>(Max()) - Min();
-  // The span is computed in 64 bits because Max - Min can overflow int: -2000000000..2000000000
-  // gives 4000000000, cut to 1073741824. An empty range gives 1, and 0..10 gives 10.
+  // An empty range and a Frequency of zero or less both give 1.
+  const long long distance = std::max<long long>(FTickStyle == tsAuto ? FFrequency : span, 1);
+  // The constructor makes FSlider a TrackSlider.
+  static_cast<TrackSlider*>(FSlider)->SetTickDistance(distance);
+  // The slider's own interval is not used for painting, but it agrees with the marks as far as an
+  // int allows: the span above is cut to 1073741824.
   const long long interval =
-      FTickStyle == tsAuto ? FFrequency : std::clamp<long long>(span, 1, 1 << 30);
-  // A Frequency of zero or less becomes 1; QSlider would take 0 as leave to choose the interval
-  // itself.
-  FSlider->setTickInterval(static_cast<int>(std::max<long long>(interval, 1)));
+      FTickStyle == tsAuto ? distance : std::min<long long>(distance, 1 << 30);
+  FSlider->setTickInterval(static_cast<int>(interval));
 }
 
 void TTrackBar::ValueChanged() {
